The pinch tests only place two fingers side by side on one horizontal line and, once they share a window, only spread them apart. A distance measured along x alone, or a pinch that fails when the fingers close, would pass. Please cover pinches that change vertically and diagonally, fingers that come together, and both fingers moving in the same frame, so zooming is checked both ways.

The pinch checks in place expect ratios of 1.5f, 200.0f / 150.0f and 300.0f / 290.0f. All of these are above one, so they describe fingers moving apart. The fingers also share the same y coordinate, for example (100, 100) and (700, 100) in the two-window test. The y difference therefore contributes nothing to any distance measured there. If CInputManager ignored y, or mishandled a shrinking distance, these checks would still pass.

A separate test for one window is the clearest place for the missing geometry, because the existing horizontal cases keep their simple numbers. I choose coordinates that form 3-4-5 triangles, so the expected distances are whole numbers. Fingers at (100, 100) and (130, 140) are 50 apart, with their centre at (115, 120). Moving the second finger to (100, 200) makes the pair vertical and 100 apart, so the ratio must be 2. With only the x difference, the same step would go from 30 to 0 and give a ratio of 0. Stretching the pair along its own diagonal would be a weaker check, since an x-only distance would scale by the same factor and hide the mistake.

Moving the second finger back to (130, 140) halves the distance and must give 0.5. After that, both fingers move before the next Frame: the first to (100, 80) and the second to (160, 160). They are then 100 apart, so one ratio of 2 is due for the frame. Using the position of just one of the moved fingers would give a different value. I also compare the whole call list, which must hold three scale calls and nothing else. The input manager holds the leading finger's moves back during a pinch, so its move in the last frame must not appear as a drag.

The expected centre stays at (115, 120) in all three calls, even though the midpoint of the fingers shifts. This matches the existing expectation of 150,100 for both scale calls while one finger travels outwards. The first frame of a new pair only measures its distance, which is why four frames give three ratios.

The two-window test has the same one-sided shape after the pair meets on one window: it stops once the distance has grown from 290 to 300. I continue it by bringing the second finger from (410, 100) to (260, 100). The first finger is at (110, 100), so the distance falls from 300 to 150 and the second ratio must be 0.5. This shows that a pair which did not start on one window can close as well as open. I assert only the ratio there, because the centre used for such a pair still has to be checked in the input manager. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -260,6 +260,26 @@
     EXPECT_FLOAT_EQ(gui.ratios[1], 200.0f / 150.0f);
 }
 
+// The distance counts both axes, and fingers that come together give a ratio below one. The
+// centre stays where the pinch began, and the leading finger's own moves are not a drag.
+TEST_F(InputManagerTest, APinchCountsBothAxesAndClosesAsWellAsOpens) {
+    input.FingerBegin(100, 100);
+    input.FingerBegin(130, 140);
+    Frame();  // a new pair: centre (115, 120), distance 50
+    input.FingerMove(100, 200, 130, 140);
+    Frame();  // one above the other: distance 100
+    input.FingerMove(130, 140, 100, 200);
+    Frame();  // closed again: distance 50
+    input.FingerMove(100, 80, 100, 100);
+    input.FingerMove(160, 160, 130, 140);
+    Frame();  // both moved in one frame: distance 100
+    EXPECT_EQ(gui.calls, (std::vector<std::string>{"scale 115,120", "scale 115,120", "scale 115,120"}));
+    ASSERT_EQ(gui.ratios.size(), 3u);
+    EXPECT_FLOAT_EQ(gui.ratios[0], 2.0f);
+    EXPECT_FLOAT_EQ(gui.ratios[1], 0.5f);
+    EXPECT_FLOAT_EQ(gui.ratios[2], 2.0f);
+}
+
 TEST_F(InputManagerTest, TwoFingersOnTwoWindowsAreTheFirstFingerAlone) {
     input.FingerBegin(100, 100);
     input.FingerBegin(700, 100);
@@ -277,6 +297,12 @@
     Frame();
     ASSERT_EQ(gui.ratios.size(), 1u);
     EXPECT_FLOAT_EQ(gui.ratios[0], 300.0f / 290.0f);
+
+    // From there the pair closes like any other.
+    input.FingerMove(260, 100, 410, 100);
+    Frame();  // distance 150
+    ASSERT_EQ(gui.ratios.size(), 2u);
+    EXPECT_FLOAT_EQ(gui.ratios[1], 0.5f);
 }
 
 TEST_F(InputManagerTest, WithoutAGuiNothingIsInjectedButTheTableFollows) {
